Each table row built here, whether for a port, a diskette drive, a fixed disk or a micro-patch, has its layout spelled out by hand several times: value offsets in the item list, a literal total size and item count, and the offsets or sizes again where the values are written. Nothing ties these numbers together, so widening or inserting a column means correcting them all, and a miss corrupts the published object. State each column once, with its value, and have the rest follow from it. The published objects must stay exactly as they are: names, order, types, offsets, sizes and contents.

The four steps that build rows all follow the same pattern. They declare a local array of `Item`, pass it to `row` with a literal size and a literal count, and then write the values into `obj->data()` at literal offsets. The array already says where each value lives, but the code that writes the values does not consult it. The two halves agree only because somebody did the same addition twice and got the same answer.

The micro-patch row shows this best. Its items sit at offsets 0, 4, 8 and 15, with sizes 4, 4, 7 and 3, and `row` receives 18 and 4. The writes below then repeat 0, 4, `d + 8` with 7 and `d + 15` with 3. If the date column grew by one byte, its item size, the family offset, the row size, the date's copy length and the family's copy offset would all need correcting. The compiler would accept any subset of those corrections.

The consequences of a slip differ. A row size that is too small lets the last value run past the data area. A wrong write offset leaves the descriptor pointing at bytes that belong partly to a neighbouring column, so a reader of the object gets a plausible but wrong number. Neither case fails at the point of the mistake. The present numbers are consistent, so I am removing a hazard and not repairing a wrong result.

The fixed-disk row has a different form of the same weakness. Its six values go into an anonymous `values` array that is copied in one go, so the link between a value and its name is purely positional. Swapping heads and sectors in one list but not in the other would compile and would publish both under the wrong names. I want the name and the value to stand next to each other.

So I introduce a small file-local class, `Columns`, which collects a row's columns in order. Each call to `integer`, `text` or `raw` takes the item's name and its value, appends an `Item` and appends the value's bytes to a buffer. The offset of a new column is the buffer's size before it grows. The row size is the final buffer size, and the count is the number of items collected. There is no second statement of any of these numbers.

This works without changing the layout because all four rows are already packed in item order with no gaps. The port row is 4 + 4 + 256 = 264, the diskette row is 4 + 4 = 8, the fixed-disk row is six times 4 = 24, and the micro-patch row is 4 + 4 + 7 + 3 = 18. Those sums equal the literals passed today. The class therefore needs no padding or alignment rule, and adding one would be wrong, since it would move the bytes.

I considered keeping the arrays and replacing the literals with named constants, as is done for larger objects elsewhere in the agent. That gives the offsets names, but the constants would still have to be added up by hand, and the values would still be written apart from the items. Another possibility is a packed struct per row with `offsetof`. It would need four structs plus four item arrays, which means more declarations for rows of two to six columns.

It would be tidier still if one call created, filled and logged the row, but I leave those parts in the steps. `row` is a private member of `Agent`, so a free class cannot call it without a declaration in the header. The steps also treat the result of `log_data` differently: the diskette and fixed-disk steps ignore it, while the micro-patch step returns -1 when it is non-zero. Merging that handling would invite a change in behaviour that nobody wants here.

Take a port as an example, with `counter` at 1, `serial` false, `number` 2 and `address` 0x278. Today the code passes 264 and 3 to `row`, writes 1 at offset 0 and 632 at offset 4, and puts "LPT2 (Address 0x278)" into the 256 bytes from offset 8. With `Columns`, the first `integer` lands at 0, the second at 4 and the text at 8. `size()` is then 264 and `count()` is 3, and `copy_to` delivers the same bytes. The text is 20 characters long, so the rest of the field is zero in both cases.

For the micro-patch row, `raw` takes the width of the column from the `std::array` it is given. `date` has 7 elements and `family` has 3, so the two columns start at 8 and 15 and the total is 18, as now. The width is thereby tied to the decoded record's own type, and a future change of that type would carry through to the item, the offset of the next column and the row size. The index still comes from the patch record and the row's name from the list position, so the comment explaining that moves along with the index column.

One ordering detail changes: the values are gathered before `row` is called, where today they are written after it succeeds. For the port row this means that the description text is formatted first. The gathering only reads locals and counters, so when `row` gives `nullptr` the step still returns -1 and the gathered bytes are simply dropped. The counters still advance after the row is filled and before it is logged, which the comment in the port code relies on.

Inside the class, the one thing to be careful about is that growing the buffer can move it. `add` returns a pointer to the new column's bytes, and that pointer is good only until the next `add`. Each public function uses it at once and does not keep it, and the comment on `add` says so. The items store an offset and not a pointer, so they are unaffected by the buffer moving. `resize` zeroes the new bytes, and integers go in through `put_int`, which copies bytes and so has no trouble with an unaligned position.

The cost is two short vectors per row. These rows belong to the inventory that the agent builds at start-up, and each step already builds a `std::string` for the row's name, so a few extra small allocations do not matter. I include `<array>` and `<vector>` directly, since the class names both types.

A test should pin the published layout and not the helper. For one row of each kind I would check the item count, the data size, each item's name, type and size, and the position of its value in the data area, and then compare the value bytes. The micro-patch row deserves the closest look, because its 7-byte and 3-byte columns are the ones where an accidental alignment rule would show. A fixed disk with different cylinder, head and sector values would catch a swapped pair. Any existing checks of these rows should pass untouched, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -27,6 +29,43 @@
 using namespace objects;
 using namespace inventory;
 
+namespace {
+
+// The columns of one table row with their values, in item order. Each column starts where the one
+// before it ends, so the offsets, the row's size and its item count all follow from the columns.
+class Columns {
+ public:
+  void integer(const char* name, std::int32_t value) { put_int(add(name, 4, ITEM_SIGNED), 0, value); }
+  // room includes the terminating zero.
+  void text(const char* name, unsigned short room, const std::string& value) {
+    put_text(add(name, room, ITEM_STRING), 0, room, value);
+  }
+  template <std::size_t N>
+  void raw(const char* name, const std::array<std::uint8_t, N>& bytes) {
+    std::memcpy(add(name, static_cast<unsigned short>(N), ITEM_RAW), bytes.data(), N);
+  }
+
+  const Item* items() const { return items_.data(); }
+  unsigned count() const { return static_cast<unsigned>(items_.size()); }
+  unsigned size() const { return static_cast<unsigned>(values_.size()); }
+  // obj must have been made with this size(), so that its data area holds all the values.
+  void copy_to(obj_t* obj) const { std::memcpy(obj->data(), values_.data(), values_.size()); }
+
+ private:
+  // Appends a read-only item and returns its zeroed value bytes, valid until the next add.
+  char* add(const char* name, unsigned short room, unsigned char type) {
+    const unsigned at = size();
+    items_.push_back({name, room, type, ACCESS_RD, at, nullptr});
+    values_.resize(at + room);
+    return values_.data() + at;
+  }
+
+  std::vector<Item> items_;
+  std::vector<char> values_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ ports and drives
 
 int Agent::add_port(bool serial, int number, int address) {
@@ -35,18 +74,15 @@
   // "LPT2 (Address 0x278)".
   int& counter = serial ? serial_count_ : parallel_count_;
   const char* kind = serial ? "serial" : "parallel";
-  const Item items[] = {
-      {serial ? "vqxSeSerialPortIndex" : "vqxSeParallelPortIndex", 4, ITEM_SIGNED, ACCESS_RD, 0, nullptr},
-      {serial ? "vqxSeSerialPortAddr" : "vqxSeParallelPortAddr", 4, ITEM_SIGNED, ACCESS_RD, 4, nullptr},
-      {serial ? "vqxSeSerialPortDesc" : "vqxSeParallelPortDesc", 256, ITEM_STRING, ACCESS_RD, 8, nullptr},
-  };
-  obj_t* obj = row(name2(kind, counter), 264, items, 3);
-  if (obj == nullptr) return -1;
   char text[64];
   std::snprintf(text, sizeof text, serial ? "COM%d (Address 0x%X)" : "LPT%d (Address 0x%X)", number, address);
-  put_int(obj->data(), 0, counter);
-  put_int(obj->data(), 4, address);
-  put_text(obj->data(), 8, 256, text);
+  Columns columns;
+  columns.integer(serial ? "vqxSeSerialPortIndex" : "vqxSeParallelPortIndex", counter);
+  columns.integer(serial ? "vqxSeSerialPortAddr" : "vqxSeParallelPortAddr", address);
+  columns.text(serial ? "vqxSeSerialPortDesc" : "vqxSeParallelPortDesc", 256, text);
+  obj_t* obj = row(name2(kind, counter), columns.size(), columns.items(), columns.count());
+  if (obj == nullptr) return -1;
+  columns.copy_to(obj);
   // Advanced after the row is filled but before it is logged, so a failed log_data still uses up
   // the index.
   ++counter;
@@ -78,12 +114,12 @@
   if (env_.read_cmos(0x10, &b) != 0) return -1;
   for (const int nibble : {b >> 4, b & 0x0F}) {
     if (nibble == 0) continue;
-    const Item items[] = {{"vqxSeFloppyDiskIndex", 4, ITEM_SIGNED, ACCESS_RD, 0, nullptr},
-                          {"vqxSeFloppyDiskType", 4, ITEM_SIGNED, ACCESS_RD, 4, nullptr}};
-    obj_t* obj = row(name2("floppyDisk", diskette_count_), 8, items, 2);
+    Columns columns;
+    columns.integer("vqxSeFloppyDiskIndex", diskette_count_);
+    columns.integer("vqxSeFloppyDiskType", nibble + 1);
+    obj_t* obj = row(name2("floppyDisk", diskette_count_), columns.size(), columns.items(), columns.count());
     if (obj == nullptr) return -1;
-    put_int(obj->data(), 0, diskette_count_);
-    put_int(obj->data(), 4, nibble + 1);
+    columns.copy_to(obj);
     ++diskette_count_;
     log_data(obj);
   }
@@ -105,20 +141,18 @@
     const int capacity = fixed_disk_capacity_mb(cylinders, heads, sectors);
     // A capacity of 0 ends the step with -1; rows already made for earlier drives stay.
     if (capacity == 0) return -1;
-    const Item items[] = {
-        {"vqxSeFixedDiskIndex", 4, ITEM_SIGNED, ACCESS_RD, 0, nullptr},
-        {"vqxSeFixedDiskType", 4, ITEM_SIGNED, ACCESS_RD, 4, nullptr},
-        {"vqxSeFixedDiskCyls", 4, ITEM_SIGNED, ACCESS_RD, 8, nullptr},
-        {"vqxSeFixedDiskHeads", 4, ITEM_SIGNED, ACCESS_RD, 12, nullptr},
-        {"vqxSeFixedDiskSectors", 4, ITEM_SIGNED, ACCESS_RD, 16, nullptr},
-        {"vqxSeFixedDiskCapacity", 4, ITEM_SIGNED, ACCESS_RD, 20, nullptr},
-    };
     // The row uses the drive position r, not a running count, so a missing drive leaves a gap in
     // the indexes.
-    obj_t* obj = row(name2("fixedDisk", r), 24, items, 6);
+    Columns columns;
+    columns.integer("vqxSeFixedDiskIndex", r);
+    columns.integer("vqxSeFixedDiskType", t);
+    columns.integer("vqxSeFixedDiskCyls", cylinders);
+    columns.integer("vqxSeFixedDiskHeads", heads);
+    columns.integer("vqxSeFixedDiskSectors", sectors);
+    columns.integer("vqxSeFixedDiskCapacity", capacity);
+    obj_t* obj = row(name2("fixedDisk", r), columns.size(), columns.items(), columns.count());
     if (obj == nullptr) return -1;
-    const std::int32_t values[6] = {r, t, cylinders, heads, sectors, capacity};
-    std::memcpy(obj->data(), values, sizeof values);
+    columns.copy_to(obj);
     log_data(obj);
   }
   return 0;
@@ -143,21 +177,16 @@
   }
   const auto patches = micro_patches(records.data(), records.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    const Item items[] = {
-        {"vqxSiProcMicroPatchIndex", 4, ITEM_SIGNED, ACCESS_RD, 0, nullptr},
-        {"vqxSiProcMicroPatchId", 4, ITEM_SIGNED, ACCESS_RD, 4, nullptr},
-        {"vqxSiProcMicroPatchDate", 7, ITEM_RAW, ACCESS_RD, 8, nullptr},
-        {"vqxSiProcMicroPatchFamily", 3, ITEM_RAW, ACCESS_RD, 15, nullptr},
-    };
-    obj_t* obj = row(name2("cpumicropatch", static_cast<int>(i)), 18, items, 4);
-    if (obj == nullptr) return -1;
-    char* d = obj->data();
+    Columns columns;
     // The index column comes from the patch record itself, while the row's name uses the position
     // in the list, so the two need not agree.
-    put_int(d, 0, patches[i].index);
-    put_int(d, 4, patches[i].id);
-    std::memcpy(d + 8, patches[i].date.data(), 7);
-    std::memcpy(d + 15, patches[i].family.data(), 3);
+    columns.integer("vqxSiProcMicroPatchIndex", patches[i].index);
+    columns.integer("vqxSiProcMicroPatchId", patches[i].id);
+    columns.raw("vqxSiProcMicroPatchDate", patches[i].date);
+    columns.raw("vqxSiProcMicroPatchFamily", patches[i].family);
+    obj_t* obj = row(name2("cpumicropatch", static_cast<int>(i)), columns.size(), columns.items(), columns.count());
+    if (obj == nullptr) return -1;
+    columns.copy_to(obj);
     if (log_data(obj) != 0) return -1;
   }
   return 0;
